The steady-fight allocation test proves too little about the fight it measures. It adds attacks and staggers up over all sixteen fighters, so half of them could stand idle, or no guard ever go up, and the zero-allocation result would still pass as one for a full fight. The test should fail, naming the fighter, unless each fighter both starts an attack and has its guard up while it is meant to block within each measured stretch. The existing allocation, total-attack and stagger checks must stay as strict as they are.

The value of AFrameAllocatesNothing rests on what happens in the frames it measures. An allocation count of zero says something only if the fighters use the code paths the test is about: attacking, blocking and reacting. The test knows this, because after the allocation check it has a comment saying "It was a fight" and two expectations that should prove it. Those expectations are the weak point.

At present the EventAttack and EventStagger callbacks of all the fighters increment the same two members, attacks and hits. The test compares their growth over 512 frames with 50 and with 0. Nothing records which fighter attacked, and nothing records blocking at all, although Frame calls StartBlocking on half of the crowd in every frame.

Take a stretch in which the eight fighters with an even index each start seven attacks, and the eight with an odd index start none. The total is 56, which is greater than 50, and a single stagger satisfies the other expectation. The test passes, yet the role swap has had no effect on the attacks and half of the fighters have never run the attack path. With a tally per fighter, the same stretch gives seven for each even index and zero for each odd one, so eight expectations fail and each names its fighter.

The second example is a fight in which StartBlocking is refused every time. The present lines never look at IsBlocking, so the attack and stagger totals may well pass and the measurement silently leaves out blocking. With the new lines, each fighter's count of guarded frames stays at zero over the stretch and sixteen expectations fail. That is the right outcome, because the setup comment promises that one of each pair attacks while the other blocks.

I considered simply raising the threshold of 50. That would tie the test to clip lengths and combo timing, and it would still not show who did the attacking. Counting EventBlock is the other obvious choice, but that event is raised when blocking begins. A guard that is already up when the stretch starts would then go uncounted. Sampling IsBlocking after the step, for the fighters whose turn it is to block, answers the real question directly.

The tallies must not disturb the measurement. Event::Raise copies each callback before calling it, so a callback with a large capture could allocate on every raise and make the test fail through its own bookkeeping. Today each lambda captures only this, which is one pointer. I keep it at one pointer by capturing the address of the fighter's own tally. The tallies live in a std::array member, so those addresses are stable and counting never touches the heap. The copy taken before the stretch is a local array as well, and the per-fighter expectations come after the allocation count has been compared.

A per-fighter check also makes the length of the stretch matter, since each fighter needs time in both roles. The number 128 stands in the role calculation today, while 256, 8192 and 512 stand in the test with no visible link to it. I give the turn a name and express the others as 2, 64 and 4 turns, which keeps their values. The first stretch covers frames 256 to 767, which are turns 2 to 5, so each fighter attacks in two turns and blocks in two. The second begins at frame 8960, which is turn 70, so it starts on a turn boundary with the same split.

The role decision is now needed twice in Frame, once before the step to give the command and once after it to read the guard. I move it into one small predicate so that the two cannot disagree. The frame counter is still incremented last, so both uses see the same turn. At frame 300 the turn number is 2, so fighter 0 attacks and fighter 1 blocks. At frame 400 it is 3, and the roles are reversed, just as the present expression decides. The order of the calls to Execute and StartBlocking does not change.

I ask for at least one attack and one guarded frame per fighter, and no more. A fighter may enter its turn while staggered or while a clip is still finishing, so a tighter number would depend on timing that this test has no business fixing. Two full turns of two seconds in each role should leave ample room for one of each. That relies on Execute working for a fighter that was blocking a moment earlier, which is probably so, since the fight is built around that swap, but it is the assumption to confirm when the test is run.

The totals remain as they are: more than 50 attacks and more than zero staggers, now summed from the tallies. I leave the stagger check on the whole crowd, because the comment only claims that some blows stagger. The counter is called staggers instead of hits, since EventStagger reports a stagger beginning and not every blow that lands. The failure messages give the fighter's index and the warm-up length, so a failure points to the fighter and to the stretch.

@@ -1,6 +1,8 @@
 // A steady fight allocates nothing: once every buffer has grown to its size,
 // a frame of fighters attacking, blocking and reacting makes no heap
 // allocation, whether or not anything draws their trails.
+#include <array>
+
 #include "melee_fixture.h"
 #include "platform/engine/allocation_counter.h"
 #include "platform/presentation/mesh.h"
@@ -10,6 +12,16 @@
 
 class SteadyFight : public MeleeWorld {
 protected:
+    static constexpr size_t kFighters = 16;  // two to a pair
+    static constexpr int kTurnFrames = 128;  // two seconds in one role
+
+    // What one fighter has done since the fight began.
+    struct Tally {
+        long attacks = 0;   // attack clips started
+        long guarded = 0;   // frames of its blocking turns that ended with its guard up
+        long staggers = 0;  // staggers begun
+    };
+
     // Eight pairs face to face: one of each attacks with a three-step combo
     // while the other blocks, the roles swapping every two seconds.
     void SetUpFight() {
@@ -20,26 +32,35 @@
         sword->knockbackReaction = {MakeReaction("Knockdown", 0.6f)};
         shield = MakeShield();
         shield->blockingHitReaction = {MakeReaction("Parry", 0.2f, MeleeClip::Posture::Steady)};
-        for (int i = 0; i < 16; ++i) {
-            const int pair = i / 2;
+        for (size_t i = 0; i < kFighters; ++i) {
+            const size_t pair = i / 2;
             const bool south = i % 2 == 0;
             CharacterMelee& melee = MakeFighter("Fighter", {static_cast<float>(pair % 4) * 4.0f, 0.0f,
                                                             static_cast<float>(pair / 4) * 4.0f + (south ? 0.0f : 1.2f)},
                                                 south ? 0.0f : 180.0f);
-            melee.EventAttack.Add([this](MeleeClip*) { ++attacks; });
-            melee.EventStagger.Add([this] { ++hits; });
+            // One pointer to capture: a raised event copies its callbacks, and
+            // the copy must not allocate.
+            Tally* own = &tallies[i];
+            melee.EventAttack.Add([own](MeleeClip*) { ++own->attacks; });
+            melee.EventStagger.Add([own] { ++own->staggers; });
             melee.StartRoutine(melee.Draw(sword, shield));
             fighters.push_back(&melee);
         }
         Step(64);
     }
+    // Whether fighter `i` attacks in the current turn; the other of its pair blocks.
+    bool IsAttacker(size_t i) const {
+        const bool swap = (frame / kTurnFrames) % 2 == 1;
+        return ((i % 2) == 0) != swap;
+    }
     void Frame() {
-        const bool swap = (frame / 128) % 2 == 1;
         for (size_t i = 0; i < fighters.size(); ++i) {
-            if (((i % 2) == 0) != swap) fighters[i]->Execute(ActionKey::A);
+            if (IsAttacker(i)) fighters[i]->Execute(ActionKey::A);
             else fighters[i]->StartBlocking();
         }
         Step();
+        for (size_t i = 0; i < fighters.size(); ++i)
+            if (!IsAttacker(i) && fighters[i]->IsBlocking()) ++tallies[i].guarded;
         ++frame;
     }
 
@@ -47,22 +68,33 @@
     MeleeShieldRef shield;
     std::vector<CharacterMelee*> fighters;
     int frame = 0;
-    long attacks = 0, hits = 0;
+    std::array<Tally, kFighters> tallies{};
 };
 
 TEST_F(SteadyFight, AFrameAllocatesNothing) {
     SetUpFight();
     // After each role once, while the animators' records are still filling,
     // and again once they are full (their oldest entries dropped every frame).
-    for (const int warmUp : {256, 8192}) {
+    for (const int warmUp : {2 * kTurnFrames, 64 * kTurnFrames}) {
         for (int i = 0; i < warmUp; ++i) Frame();
-        const long attacksBefore = attacks, hitsBefore = hits;
+        const std::array<Tally, kFighters> earlier = tallies;
         const long before = platform::allocation_counter::Count();
-        for (int i = 0; i < 512; ++i) Frame();
+        // Two turns of attacking and two of blocking for each fighter.
+        for (int i = 0; i < 4 * kTurnFrames; ++i) Frame();
         EXPECT_EQ(platform::allocation_counter::Count() - before, 0) << "after " << warmUp << " frames";
-        // It was a fight: blows were struck and some staggered their target.
-        EXPECT_GT(attacks - attacksBefore, 50);
-        EXPECT_GT(hits - hitsBefore, 0);
+        // It was a fight, and each fighter took both roles in it.
+        long attacks = 0, staggers = 0;
+        for (size_t i = 0; i < kFighters; ++i) {
+            const long attacked = tallies[i].attacks - earlier[i].attacks;
+            EXPECT_GT(attacked, 0) << "fighter " << i << " did not attack after " << warmUp << " frames";
+            EXPECT_GT(tallies[i].guarded - earlier[i].guarded, 0)
+                << "fighter " << i << " did not block after " << warmUp << " frames";
+            attacks += attacked;
+            staggers += tallies[i].staggers - earlier[i].staggers;
+        }
+        // Blows were struck throughout and some caused a stagger.
+        EXPECT_GT(attacks, 50);
+        EXPECT_GT(staggers, 0);
     }
 }
 
